Loading a cache from its local table cannot be relied on when something goes wrong. If the read breaks off partway, the load still reports success with only some of the rows. A reload whose select cannot run throws away the rows the cache already had. Stored rows are also taken in the database's sort order, which can differ from the order of the key field's own type that halving searches need. A failed load should report failure and leave the earlier rows in place, and a successful one should leave a searchable cache correctly ordered by its key.

The load in loadCacheData has one branch for failure and one for success, and the choice between them is made once, when the select is executed. After that, the loop calls initRecord for as long as query.next() returns true, and whatever stopped the loop is treated as the end of the table. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next row fails. The present code does not tell these apart.

Take a table with five stored rows where the fetch of the fourth fails. Today the dataset ends up with three rows, ok is still true, and the debug line says the read is complete with 3 rows. The caller gets true and has no way to know that two rows are missing. DigestCache returns the result of loadCacheData directly as its own, so a wrong true travels further than this function.

The second weakness is the order of the steps. A dataset that already holds rows is closed and reopened before the local database is even looked up. If there is no database, or the select is refused, the function returns false, but by then the earlier rows are gone. A cache holding four good rows comes out of a failed reload with none. Nothing about the failure requires that, because no replacement rows were ever read.

Losing those rows probably has a cost beyond an empty screen. The stored rows are still in the local table, so a later merge into the emptied cache would see each of them as new and try to insert it again. Keeping the earlier rows in memory after a failed reload keeps the cache and its table closer together.

The third weakness is the sort order. getSelectSQL leaves ordering to the database with "order by", and its comment simply claims that rows come back in key order. SQLite compares values by how they are stored, while the dataset searches by the declared type of the field. These agree as long as the column's affinity matches the field's type, but nothing in the load checks that they do.

For example, suppose the key field is an integer and the local column holds text, with the keys 9, 10 and 2. The select returns 10, 2, 9, and today the rows stay in that order. A halving search for 10 looks at the middle row, finds 2, moves to the upper half, finds 9 and gives up, although the row is there at position 0. With the new lines the rows become 2, 9, 10 and the same search succeeds. I have not established that a shipped table has such a mismatch, but the load is the right place to guarantee the order that the searches depend on.

For the first two problems I want the load to be all or nothing. The select runs first. Only when it has been accepted do I copy the rows the dataset holds and restart it. After the loop I check query.lastError(), and if it is valid, the copied rows replace whatever was read. In the five-row example a first load then returns false with no rows. The failed reload with four rows returns false and still has four.

Reading into a separate container and swapping it in at the end would be the more obvious design. It does not fit here, because initRecord is virtual and appends straight to the cache's dataset, so an override would keep writing there. Holding the old rows aside and putting them back gives the same outcome without changing what initRecord promises. The copy is cheap, since each row is an implicitly shared QVector and no cell is duplicated.

I also considered repeating a failed read a few times. An override of initRecord may keep bookkeeping of its own, and running it twice over the same rows could count them twice. A single attempt with a clean result is safer, and the caller can decide what to do with the false it gets.

For the order, changing the select is not attractive. A cast in the "order by" clause would have to be derived from each data type, it would still be SQLite's comparison, and the statement text is something the tests and derived caches may rely on. vd::compareValues is declared as the typed comparison used by searches, so I check the loaded rows with that. The check walks neighbouring rows and stops at the first pair that is out of order. Rows that already agree are left untouched, so the usual load pays for one comparison per neighbouring pair and no reordering.

When a pair is out of order, the rows are sorted with std::stable_sort, so rows with equal keys keep the sequence the database gave them. This happens only when supportBisearch is on, because a cache without it does not promise sorted rows. If keyFields does not name a field of the dataset, fieldIndex gives -1 and the order stays as read. With zero or one row there is no pair to compare, so nothing happens.

The write lock still covers the whole load, including the restoring and the sorting, so readers do not observe the intermediate states. afterLoadCacheData still runs on success and on failure. It now runs after the rows are final, which matters to an override that builds an index by row position. An override of initRecord that records row positions itself would be wrong after a reordering or a restore. I still have to check the derived caches for that, and also that a change of user goes through clearData before the next load, since a failed reload no longer empties the dataset.

Three comments would become false or misleading and have to follow. The one in getSelectSQL should say that the order is the database's own. The one above initRecord should say that it appends in the order of the select and leaves the key order to the load. The one above loadCacheData should list the read that breaks off as a cause of false, and state that the earlier rows survive. The two log texts stay as they are, and the failure text now also reports the error of an interrupted read.

A test should pin the outcomes rather than the mechanism. One case loads a cache, drops its table, loads again and expects false with the same rows as before. Another stores 9, 10 and 2 in a text column under an integer key, and expects the order 2, 9, 10 and a successful look-up of 10 by halving. A third repeats that table with supportBisearch off and expects 10, 2, 9. The interrupted read is harder to provoke; an overridden getSelectSQL whose expression raises an SQLite error on a later row probably does it, and the case should expect false and an unchanged row count.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,52 @@
     return context ? context->userId() : 0;
 }
 
+using Rows = QVector<VDataset::Row>;
+
+// The dataset's rows in row order. A row is implicitly shared, so no cell is duplicated until one
+// of the two sides writes to it.
+Rows copyRows(const VDataset& dataset)
+{
+    const int count = dataset.recordCount();
+    Rows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(dataset.row(i));
+    return rows;
+}
+
+// Puts the given rows in place of those the dataset holds. The dataset stays open.
+void replaceRows(VDataset* dataset, const Rows& rows)
+{
+    dataset->clearRows();
+    dataset->reserveRows(int(rows.size()));
+    for (const VDataset::Row& row : rows)
+        dataset->append(row);
+}
+
+// Brings the rows into ascending order of one column, compared by the type of its field as the
+// searches do. Rows already in that order are not touched, and rows with equal values keep their
+// sequence. A column of -1 (unknown field) leaves the rows as they are.
+void sortRows(VDataset* dataset, int column)
+{
+    if (column < 0)
+        return;
+    const VDataset& current = *dataset;
+    const int type = current.field(column).dataType();
+    const auto less = [column, type](const VDataset::Row& a, const VDataset::Row& b) {
+        return vd::compareValues(a.at(column), b.at(column), type) < 0;
+    };
+    const int count = current.recordCount();
+    int next = 1;
+    while (next < count && !less(current.row(next), current.row(next - 1)))
+        ++next;
+    if (next >= count)
+        return;
+    Rows rows = copyRows(current);
+    std::stable_sort(rows.begin(), rows.end(), less);
+    replaceRows(dataset, rows);
+}
+
 } // namespace
 
 // --- local persistence -----------------------------------------------------------------
@@ -39,7 +86,8 @@
 QString VCacheItem::getSelectSQL()
 {
     // For example, with table t, key field id and saveByUser for user 7, the result is "select …
-    // from t  where userid = 7 order by id". Rows come back in key order.
+    // from t  where userid = 7 order by id". The database orders the key by the way it is stored,
+    // which need not be the order of the field's type: loadCacheData sees to that.
     QString sql = QStringLiteral("select %1 from %2 ").arg(fieldList(), d->tableName);
     if (d->saveByUser)
         sql += QStringLiteral(" where userid = %1").arg(contextUserId());
@@ -109,7 +157,8 @@
 }
 
 // Copies columns by position, so the select list from fieldList() must follow the dataset's field
-// order. The result is always true.
+// order. Rows are appended as the select yields them; loadCacheData puts them into key order once
+// the last one is read. The result is always true.
 bool VCacheItem::initRecord(QSqlQuery* query)
 {
     const int n = d->dataset->fieldCount();
@@ -121,9 +170,10 @@
 }
 
 // A dynamic cache keeps no local copy and returns at once. Otherwise the write lock is held across
-// the whole load, so readers never see a half-filled dataset. The result is false only when there
-// is no local database or the select fails. Even then afterLoadCacheData runs and the state
-// returns to normal.
+// the whole load, so readers never see a half-filled dataset. The result is false when there is no
+// local database, the select fails or the read breaks off before the last row. The dataset then
+// has the rows it held before the call, never a part of the stored ones. Even then
+// afterLoadCacheData runs and the state returns to normal.
 bool VCacheItem::loadCacheData()
 {
     d->breakRunFlag = false;
@@ -138,24 +188,34 @@
     if (!d->tableName.isEmpty()) {
         if (VCoreContext* context = vCore())
             context->sendProgressMsg(5, QStringLiteral("读取缓存数据<%1>...").arg(d->caption));
-        // Restarts a dataset that already holds rows before the loop appends the stored ones.
-        if (d->dataset->recordCount() > 0) {
-            d->dataset->close();
-            d->dataset->open();
-        }
         VLocalDb* db = localDb();
         QSqlQuery query(db ? db->database() : QSqlDatabase());
         query.setForwardOnly(true);
-        const QString sql = getSelectSQL();
-        if (!db || !query.exec(sql)) {
-            ok = false;
+        ok = db && query.exec(getSelectSQL());
+        if (ok) {
+            // Rows of an earlier load make way only once the select runs, and they come back when
+            // the read breaks off.
+            const Rows held = copyRows(*d->dataset);
+            if (!held.isEmpty()) {
+                d->dataset->close();
+                d->dataset->open();
+            }
+            // Forward only: a counting pass would read the table twice.
+            while (query.next())
+                initRecord(&query);
+            // next() returns false for a failed fetch as well as for the end of the rows.
+            ok = !query.lastError().isValid();
+            if (!ok)
+                replaceRows(d->dataset, held);
+        }
+        if (!ok) {
             qCCritical(lcCache).noquote()
                 << QStringLiteral("读取缓存数据<%1>失败:%2")
                        .arg(d->caption, db ? query.lastError().text() : QStringLiteral("no local database"));
         } else {
-            // Forward only: a counting pass would read the table twice.
-            while (query.next())
-                initRecord(&query);
+            // Halving searches need the order of the key field's type, not that of the database.
+            if (d->supportBisearch)
+                sortRows(d->dataset, d->dataset->fieldIndex(d->keyFields));
             qCDebug(lcCache).noquote() << QStringLiteral("读取缓存数据<%1>完成,共%2行")
                                               .arg(d->caption)
                                               .arg(d->dataset->recordCount());
